Coordinate systems are usually cited as "EPSG:4267", but searching the EPSG list for that text finds the system only if its name happens to contain it; the bare number is needed. A filter written with "EPSG:" in front of the code, in any letter case and with or without blanks around the number, should list that system too. Existing filters must keep their results.

AddMatchingEntries keeps an entry when its name contains the filter or when the code equals the filter. Both tests take the filter literally, so text with the authority in front of the number fails the second test for an ordinary numeric code. For an entry with the name "NAD27" and the code "4267", the filter "4267" lists "4267 NAD27". The filter "EPSG:4267" lists nothing for that entry, because "NAD27" does not contain it and "4267" is not equal to it. People copy the prefixed form from maps and data sheets, so an empty result probably looks as if the system were missing from the list.

I want to widen only the code test and leave the name test alone. Stripping the prefix from the filter before both tests would be shorter, but "EPSG:27" would then also find every name with "27" in it, such as "NAD27", although the user asked for a code. So the name search still gets the filter as typed, and a small helper, FilterNamesCode, decides whether the filter stands for the code.

The helper first accepts plain equality, which is today's test, so every entry found now is still found, in the same order. Otherwise it requires "EPSG:" at the start of the filter, skips blanks after the colon and at the end, and compares the rest with the whole code. With "EPSG:4267" the rest runs from position 5 to 8 and equals "4267", so "4267 NAD27" is listed. With "epsg: 4267" it runs from 6 to 9 and gives the same entry. I fold only the ASCII letters a to z by hand, because the result of toupper depends on the locale and the prefix needs nothing more.

The code must still match as a whole: "EPSG:426" leaves "426", which is not "4267". A filter of just "EPSG:", or one followed only by blanks, names no code. It must not match a malformed entry with an empty code, so the helper returns false there and only the name search counts. An empty filter still lists all usable entries, since it is found in every name. Blanks around a bare number, or in front of the prefix, are not handled and behave as they do now.

Nothing changes in the signature or in the text of the entries, so the code that later takes the number from a chosen entry gets the same form as before. The function's description in the header still speaks of a code that is the filter, and its wording should follow separately. A test should pin down the upper-case, lower-case and blank-padded forms, the partial code "EPSG:426", and the bare "EPSG:", next to a plain "4267" that gives the same entry as today.

@@ -67,6 +67,30 @@
     return line.size() >= 2 && line[0] == '#';
 }
 
+// Whether a filter stands for the code: it is the code itself, or the code with "EPSG:" in front
+// as systems are usually cited ("EPSG:4267", "epsg: 4267").
+bool FilterNamesCode(const std::string& filter, const std::string& code)
+{
+    if (filter == code)
+        return true;
+    static const std::string kAuthority = "EPSG:";
+    if (filter.size() <= kAuthority.size())
+        return false;
+    for (std::size_t i = 0; i < kAuthority.size(); ++i) {
+        // Folded by hand, as toupper depends on the locale.
+        const char c = filter[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kAuthority[i])
+            return false;
+    }
+    // With nothing but blanks after the colon the filter names no code, not an empty one.
+    const std::size_t first = filter.find_first_not_of(' ', kAuthority.size());
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = filter.find_last_not_of(' ');
+    return filter.compare(first, last - first + 1, code) == 0;
+}
+
 // Position of the ">" that ends the code and of the "<" after it in a code
 // line, within the list format's limits.
 bool CodeLineMarks(const std::string& line, std::size_t maxGt, std::size_t ltFrom, std::size_t* gt, std::size_t* lt)
@@ -126,8 +150,9 @@
         // A code is looked up as users know systems by it ("4267").
         const std::string code = codeLine.substr(1, gt - 1);
         // An empty filter is found in every name, so it lists all usable entries. The code, in
-        // contrast, must match as a whole.
-        if (name.find(filter) == std::string::npos && code != filter)
+        // contrast, must match as a whole, with or without "EPSG:" in front. Names are searched
+        // for the filter as it was typed, so "EPSG:27" does not list every name with a 27 in it.
+        if (name.find(filter) == std::string::npos && !FilterNamesCode(filter, code))
             continue;
         entries->push_back(code + " " + name);
     }
